Adding or moving a command in `TfrmMain::CreateActions` means keeping separate lists in step by hand. One list matches members to the command table by position, and another ties actions to handlers. If the table gains a row, the loop writes past the end of the member list. If a handler entry is forgotten, the menu item does nothing when clicked, and no one is told.

Each command's member, handler and checkable state should be stated together in one place, and a mismatch in count with the command table should stop the build. Commands, captions, translations and behaviour must stay as they are.

`CreateActions` describes a command in several places. A local array called `targets` holds the addresses of fourteen members, and the loop over the command table stores each new action through the entry at the same index. Further down, a second array called `handlers` pairs seventeen actions with their member functions. Between the two, three actions that have no table row are built by hand, and `actShowClock` is made checkable on its own line.

The first problem is the bound of the loop. It runs to `table.size()`, while `targets` always has fourteen entries. The comment above the function admits this by saying that the table may have at most the rows listed there. That is a rule for the reader, and the compiler does not enforce it.

Take a table that grows to fifteen rows. Under the present lines, `i` reaches 14 and the assignment goes through `targets[14]`, which is one past the last valid entry, so the behaviour is undefined. If the table shrinks to thirteen rows, the last member, `actShowClock`, is never assigned and is still null when `setCheckable` is called on it.

The second problem is quieter. If somebody adds a member to `targets` but forgets `handlers`, the action is created with its caption and shortcut, but nothing is connected to its `triggered` signal. Clicking it does nothing, and neither the compiler nor the program complains. The member and its handler are two facts about the same command, so I want them in the same row.

I therefore introduce a small struct, `TCommandBinding`, which holds a pointer to the action member, a pointer to the handler and a `checkable` flag that defaults to false. `kTableCommands` has one binding per row of the command table, in table order. Pointers to members suit this well, because the array can be `constexpr` at file scope and needs no `TfrmMain` object. The action members and the handlers are public in the class, so an anonymous namespace can name them.

The array at file scope also makes a compile-time check possible. `CommandTable()` returns a reference to a `std::array<TCommandRow, 14>`, so its size is part of its type. A `static_assert` compares `std::size(kTableCommands)` with `std::tuple_size_v` of the decayed return type. With the fifteen-row table from above, 14 is compared with 15 and the build stops with a message that points at the missing binding. Thirteen rows fail in the same way.

The assertion checks the count and not the order. If two rows of the table are swapped without swapping the bindings, the code still compiles, and the captions end up on the wrong handlers. Matching by `row.name` would catch that, but it would repeat every name as a second string and move the failure to run time. I prefer to keep the match by position, say so in the comment, and leave the order to a test.

Putting the member and handler into the table rows themselves would be another way. That would mean changing `TCommandRow`, which is plain data about names, captions, shortcuts and images and knows nothing of `TfrmMain`. Keeping the bindings next to the code that uses them leaves that separation intact and changes no header.

The three popup-only commands get their own list, `kPopupCommands`, whose rows combine a binding with an object name, a caption and an optional status tip. `actMoreOptions` has no status tip today, so its entry holds `nullptr` and the loop skips `setStatusTip` for it. These actions are still not appended to `ActionList1` and not passed to `addAction`, because only the table loop does that.

Translation needs care here. The captions are literals inside `tr` calls now, which is how lupdate finds them. Once they move into an array, `tr` receives a variable and lupdate would lose them. I wrap them in `QT_TRANSLATE_NOOP` with the context `TfrmMain`, which is the context that `tr` uses inside this class. The source strings stay the same character for character, so existing translations keep matching.

A local lambda, `attach`, does what both kinds of command have in common. It stores the action in its member, sets the checkable state and connects `triggered`. The connection does the same as before: the handler runs inside `RunCommand`, so an escaping exception becomes an error report, and `ActionList1Update` follows. A trigger of `actNext`, for example, runs `actNextExecute` and then the update, under the present lines and under the new ones. For an unbound command the difference is plain: today it would be a dead menu item, while a missing binding now fails the assertion.

The order of connections matters for Show Clock. A second connection sets its check mark from `FSettings.FShowClock` and has to run after the handler has flipped that setting. Qt calls slots in the order of their connection. `attach` connects the handler inside the table loop, and the extra connection still comes after both loops, so that order holds. Connecting each action earlier than before makes no difference otherwise, since nothing triggers an action while this function runs.

The handlers keep their names and signatures. Tests call some of them directly, such as `actRunExecute` and `actNextExecute`, so they have to remain ordinary public members that work without going through an action. The entry of a popup-only command in the popup menu itself remains a separate choice, because the place of an item among the separators is a matter of layout.

A test should walk the command table and check that `Actions()[i]` has the object name from row `i` and is the same pointer as the expected member, which covers the order that the assertion cannot see. It should also check that `actShowClock` and `actShuffle` are checkable while `actKeepWallpaper` and `actMoreOptions` are not, and that the status tip of `actMoreOptions` is empty. Triggering `actShowClock` twice should leave its check mark equal to `Settings().FShowClock` each time, which pins down the order of the two connections.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "app/CommandTable.h"
 #include "app/Main.h"
@@ -11,14 +14,78 @@
 #include "platform/Translate.h"
 #include "wallpaper/WallpaperApplier.h"
 
-// Creates one action per row of the command table and stores each in the member at the same
-// position in targets. The loop writes targets[i] for every row, so the table may have at most the
-// fourteen rows listed here. Each action is also appended to ActionList1 in table order.
+namespace {
+// What the window adds to a command: the member its action is stored in, the handler a trigger
+// runs, and whether the action can be checked.
+struct TCommandBinding {
+    QAction* TfrmMain::*action;
+    void (TfrmMain::*execute)();
+    bool checkable = false;
+};
+
+// One binding per row of the command table. They are matched by position, so the order here has to
+// be the table's.
+constexpr TCommandBinding kTableCommands[] = {
+    {&TfrmMain::actFirst, &TfrmMain::actFirstExecute},
+    {&TfrmMain::actNext, &TfrmMain::actNextExecute},
+    {&TfrmMain::actPrev, &TfrmMain::actPrevExecute},
+    {&TfrmMain::actLast, &TfrmMain::actLastExecute},
+    {&TfrmMain::actRun, &TfrmMain::actRunExecute},
+    {&TfrmMain::actSetup, &TfrmMain::actSetupExecute},
+    {&TfrmMain::actResetDefault, &TfrmMain::actResetDefaultExecute},
+    {&TfrmMain::actLoadList, &TfrmMain::actLoadListExecute},
+    {&TfrmMain::actAbout, &TfrmMain::actAboutExecute},
+    {&TfrmMain::actRestore, &TfrmMain::actRestoreExecute},
+    {&TfrmMain::actExit, &TfrmMain::actExitExecute},
+    {&TfrmMain::actMinimize, &TfrmMain::actMinimizeExecute},
+    {&TfrmMain::actRemoveWallPaper, &TfrmMain::actRemoveWallPaperExecute},
+    // The checked state follows FSettings.FShowClock.
+    {&TfrmMain::actShowClock, &TfrmMain::actShowClockExecute, true},
+};
+static_assert(std::size(kTableCommands) ==
+                  std::tuple_size_v<std::decay_t<decltype(CommandTable())>>,
+              "kTableCommands needs exactly one binding per row of the command table");
+
+// A command of the popup menu that has no row in the command table.
+struct TPopupCommand {
+    TCommandBinding binding;
+    const char* name;
+    const char* caption;
+    const char* statusTip;  // nullptr for none
+};
+
+// The texts are marked for lupdate in the context that tr looks them up in.
+constexpr TPopupCommand kPopupCommands[] = {
+    {{&TfrmMain::actShuffle, &TfrmMain::actShuffleExecute, true},
+     "actShuffle",
+     QT_TRANSLATE_NOOP("TfrmMain", "Shuffle"),
+     QT_TRANSLATE_NOOP("TfrmMain", "Show the playlist in a random order")},
+    {{&TfrmMain::actMoreOptions, &TfrmMain::actMoreOptionsExecute},
+     "actMoreOptions",
+     QT_TRANSLATE_NOOP("TfrmMain", "More Options..."),
+     nullptr},
+    {{&TfrmMain::actKeepWallpaper, &TfrmMain::actKeepWallpaperExecute},
+     "actKeepWallpaper",
+     QT_TRANSLATE_NOOP("TfrmMain", "Keep this wallpaper"),
+     QT_TRANSLATE_NOOP("TfrmMain",
+                       "Stop the show and leave this picture on the desktop when Vantoria ends")},
+};
+}  // namespace
+
+// Creates one action per row of the command table, bound by the entry of kTableCommands at the same
+// position and appended to ActionList1 in table order, then the actions of kPopupCommands.
 void TfrmMain::CreateActions() {
-    QAction** targets[] = {
-        &actFirst,           &actNext,     &actPrev,  &actLast,    &actRun,  &actSetup,
-        &actResetDefault,    &actLoadList, &actAbout, &actRestore, &actExit, &actMinimize,
-        &actRemoveWallPaper, &actShowClock};
+    // Stores the action in its member and ties it to its handler. Each trigger runs the handler
+    // inside RunCommand, so an escaping exception becomes an error report. The enabled and checked
+    // states are then refreshed to match the show.
+    const auto attach = [this](QAction* action, const TCommandBinding& binding) {
+        this->*binding.action = action;
+        action->setCheckable(binding.checkable);
+        connect(action, &QAction::triggered, this, [this, execute = binding.execute] {
+            RunCommand([this, execute] { (this->*execute)(); });
+            ActionList1Update();
+        });
+    };
     const auto& table = CommandTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TCommandRow& row = table[i];
@@ -35,51 +102,18 @@
         // icon later. SetRunAction switches Run between indices 4 and 11 this way.
         action->setProperty("imageIndex", row.image);
         action->setIcon(CommandImage(row.image));
-        *targets[i] = action;
+        attach(action, kTableCommands[i]);
         ActionList1.push_back(action);
         addAction(action);  // shortcuts act while the main window is active
     }
-    // Show Clock is the only table action that can be checked; its state follows
-    // FSettings.FShowClock.
-    actShowClock->setCheckable(true);
-    actShuffle = new QAction(tr("Shuffle"), this);
-    actShuffle->setObjectName(QStringLiteral("actShuffle"));
-    actShuffle->setStatusTip(tr("Show the playlist in a random order"));
-    actShuffle->setCheckable(true);
-    actMoreOptions = new QAction(tr("More Options..."), this);
-    actMoreOptions->setObjectName(QStringLiteral("actMoreOptions"));
-    actKeepWallpaper = new QAction(tr("Keep this wallpaper"), this);
-    actKeepWallpaper->setObjectName(QStringLiteral("actKeepWallpaper"));
-    actKeepWallpaper->setStatusTip(
-        tr("Stop the show and leave this picture on the desktop when Vantoria ends"));
-
-    // Every action, including the three popup-only ones, is tied to its handler here.
-    const std::pair<QAction*, void (TfrmMain::*)()> handlers[] = {
-        {actFirst, &TfrmMain::actFirstExecute},
-        {actNext, &TfrmMain::actNextExecute},
-        {actPrev, &TfrmMain::actPrevExecute},
-        {actLast, &TfrmMain::actLastExecute},
-        {actRun, &TfrmMain::actRunExecute},
-        {actSetup, &TfrmMain::actSetupExecute},
-        {actResetDefault, &TfrmMain::actResetDefaultExecute},
-        {actLoadList, &TfrmMain::actLoadListExecute},
-        {actAbout, &TfrmMain::actAboutExecute},
-        {actRestore, &TfrmMain::actRestoreExecute},
-        {actExit, &TfrmMain::actExitExecute},
-        {actMinimize, &TfrmMain::actMinimizeExecute},
-        {actRemoveWallPaper, &TfrmMain::actRemoveWallPaperExecute},
-        {actShowClock, &TfrmMain::actShowClockExecute},
-        {actShuffle, &TfrmMain::actShuffleExecute},
-        {actMoreOptions, &TfrmMain::actMoreOptionsExecute},
-        {actKeepWallpaper, &TfrmMain::actKeepWallpaperExecute},
-    };
-    for (const auto& [action, handler] : handlers) {
-        // Each trigger runs the handler inside RunCommand, so an escaping exception becomes an
-        // error report. The enabled and checked states are then refreshed to match the show.
-        connect(action, &QAction::triggered, this, [this, handler] {
-            RunCommand([this, handler] { (this->*handler)(); });
-            ActionList1Update();
-        });
+    // The popup-only commands stay out of ActionList1 and have no shortcut.
+    for (const TPopupCommand& command : kPopupCommands) {
+        auto* action = new QAction(tr(command.caption), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        if (command.statusTip) {
+            action->setStatusTip(tr(command.statusTip));
+        }
+        attach(action, command.binding);
     }
     // The popup menu shows the checked state; a click flips it through the handler.
     connect(actShowClock, &QAction::triggered, this,
